The test image helpers store counts and row indexes in 16-bit fields and cut off whatever does not fit. A leaf built from 65536 elements gets a record that says it is empty, and a selector row table hands out index 0 again once it holds 65536 rows. The test then runs against an image it did not describe. Please make such input fail at the helper with a `std::length_error` that says what was too large and gives the number. An oversized list or category must leave its tables unchanged. Input that fits must build the same image as now.

The helpers exist so that a test can state a small database image and trust that it gets exactly that image. `Count` weakens that trust, because it is a bare `static_cast<uint16_t>(n)`. Any size above 65535 loses its high bits without a sign, and the record that comes back looks perfectly ordinary. `Row` has the same cast on the index it returns.

Two inputs show the effect. `Int32s` with label 1 and 70000 values puts all 70000 values in the int32 pool, but the record carries a count of 4464, which is 70000 minus 65536. With 65536 values the count is 0, so the leaf reads as empty although its data is in the pool. A test that wants to exercise a large answer would then probably see a short or empty one and point at the evaluator rather than at the image.

I want the failure to happen in the helper that receives the bad input. The signatures return a `DbNode`, an index or nothing, so there is no spare channel for an error, and a special record would only be another malformed image. An exception fits without changing any declaration. `std::length_error` is the standard type for a size beyond a limit. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it could not carry the number that overflowed.

The check itself belongs in one function, `Fit16`, which takes the number and a phrase saying what it is. It compares with `n > kMaxField16`, where the constant is 0xFFFF, so 65535 still passes and 65536 is the first value refused. `Count` keeps its signature and calls `Fit16` with a general phrase. Its remaining callers, probably the general branch helper and the string case, therefore get the check without being touched.

A general phrase is not much help in a test that builds many leaves, though. The leaf helpers all know their label, so I route them through a small `LeafRecord` that puts the label in the message and then makes the node. For the 70000 values above, the result is a thrown error reading "elements of leaf 1: 70000 is above 65535" instead of a count of 4464. For two values under label 4112, a call of the kind the item-list tests make with `Int16s`, the count is 2 before and after, and the type, offset and label passed to `MakeNode` are the same.

`SwitchLeaves` is worth its own message because it takes its cases as a vector, which a loop can easily grow. It also stores every leaf before it builds the switch record. If the check stayed in the return statement, it would fire only after all the leaves and case records were in the node table. I take the count from `cases.size()` at the top instead, which equals `caseNodes.size()` later, since the loop pushes exactly one case per entry. The message names the setting.

`List` and `Category` need more care about order. Today `List` pushes the key first and computes the count on the next line. If the count threw at that point, `listKeys` would be one entry longer than `listCounts` and `listStarts`, and the parallel tables would be out of step for anyone who catches the error. `Category` has the same shape with `categoryIds`. Both now compute the count before the first push, so a refused call adds nothing to any table.

For leaves I accept a weaker guarantee. The elements reach the pool before `LeafRecord` runs, so a refused leaf leaves unused elements behind. No record points at them, and later offsets are taken from the pool's current size, so leaves built afterwards are still correct. Moving the check ahead of every pool insert would touch more lines for a state that no test is likely to inspect.

`Row` divides the stored bytes by the row size to get the new index and then narrows it. Once a table holds 65536 rows, the next index is 65536, which becomes 0 and silently names the first row. Selector records hold their row indexes in 16 bits, so widening the return type would not help. The index now goes through `Fit16` before the row's bytes are built or inserted, and for table 2 the message is "index in selector row table 2: 65536 is above 65535".

I leave the narrowing of element values alone. Storing -1 as 0xFFFF is how a test writes a bit pattern, and existing callers depend on it: one passes 0x8000 and 58420 to `UInt16s`, another passes -2 to `SignedBytes`. Those are values going into a pool of a documented width, while a count describes how much data the record covers, and a wrapped count is simply wrong.

The main compatibility question is whether some test relies on a wrapped count on purpose. The calls I know of pass a handful of elements, and a test that wants a malformed record can call `MakeNode` directly, as one evaluator test already does, so I think this is unlikely. It still has to be checked by running the whole suite. The change also needs `<stdexcept>`, and the opening comment should state the new behaviour, since it describes what the helpers do with counts.

A test should pin the boundary from both sides: a byte leaf of 65535 elements gets that count, and one of 65536 throws. For `List` and `Category`, it should catch the error and confirm that the key or id, count and start vectors keep the sizes they had. For `SwitchLeaves`, it should confirm that the node table has not grown. For `Row`, the table can be filled by resizing its byte vector to 65536 rows, after which the next call must throw.

@@ -6,17 +6,43 @@
  * not stored until the caller passes them to Add, Key or another branch, so members always sit
  * consecutively before their parent. The directory, list, category and row tables grow as parallel
  * vectors, one entry per call, and ContextHolder turns test vectors into a QueryContext.
+ *
+ * Counts and row indexes are stored in 16 bits. A helper given more than that throws
+ * std::length_error, so a test never runs against an image that differs from the one it describes.
  */
 #include "image_building.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "drv_lists.h"
 
 namespace mdbtest {
 
 namespace {
 
-// Element and member counts travel in the 16-bit count field of a node record.
-uint16_t Count(size_t n) { return static_cast<uint16_t>(n); }
+// The largest number a 16-bit count or row index holds.
+constexpr size_t kMaxField16 = 0xFFFF;
+
+// Returns `n` as a 16-bit field, or throws when it does not fit. `what` says what the number is
+// and where it belongs; it opens the message, e.g. "entries of list 4122: 65536 is above 65535".
+uint16_t Fit16(size_t n, const std::string& what) {
+  if (n > kMaxField16) {
+    throw std::length_error(what + ": " + std::to_string(n) + " is above " +
+                            std::to_string(kMaxField16));
+  }
+  return static_cast<uint16_t>(n);
+}
+
+// Element and member counts travel in the 16-bit count field of a node record. This is the check
+// for records without a name of their own; leaves use LeafRecord, whose message has the label.
+uint16_t Count(size_t n) { return Fit16(n, "members or characters of a node record"); }
+
+// The record of a leaf whose `n` elements start at `offset` of its pool.
+DbNode LeafRecord(NodeType type, uint32_t offset, uint16_t label, size_t n) {
+  const uint16_t count = Fit16(n, "elements of leaf " + std::to_string(label));
+  return mdb::MakeNode(type, offset, label, count);
+}
 
 // The index the next stored record will get, which is the current size of the node table.
 uint32_t Next(const OwnedImage& image) { return static_cast<uint32_t>(image.nodes.size()); }
@@ -35,7 +61,7 @@
                 const std::vector<int32_t>& values) {
   const auto offset = static_cast<uint32_t>(image.int16Pool.size());
   for (const int32_t v : values) image.int16Pool.push_back(static_cast<uint16_t>(v));
-  return mdb::MakeNode(type, offset, label, Count(values.size()));
+  return LeafRecord(type, offset, label, values.size());
 }
 
 // Same narrowing into the byte pool: -1 becomes 255 and 300 becomes 44; SignedBytes and
@@ -44,7 +70,7 @@
                const std::vector<int32_t>& values) {
   const auto offset = static_cast<uint32_t>(image.bytePool.size());
   for (const int32_t v : values) image.bytePool.push_back(static_cast<uint8_t>(v));
-  return mdb::MakeNode(type, offset, label, Count(values.size()));
+  return LeafRecord(type, offset, label, values.size());
 }
 
 }  // namespace
@@ -94,16 +120,18 @@
 
 // Every leaf is stored with Add before any case record is appended, so the case records stay
 // consecutive. Two cases on an empty table put the leaves at 0 and 1 and the cases at 2 and 3, and
-// the switch points at 2 with count 2.
+// the switch points at 2 with count 2. Too many cases are refused before the first leaf is stored.
 DbNode SwitchLeaves(OwnedImage& image, uint16_t setting,
                     const std::vector<std::pair<int32_t, DbNode>>& cases) {
+  const uint16_t count =
+      Fit16(cases.size(), "cases of the switch on setting " + std::to_string(setting));
   std::vector<DbNode> caseNodes;
   for (const auto& [value, leaf] : cases) {
     caseNodes.push_back(ValueCase(static_cast<uint32_t>(value), Add(image, leaf)));
   }
   const uint32_t first = Next(image);
   image.nodes.insert(image.nodes.end(), caseNodes.begin(), caseNodes.end());
-  return mdb::MakeNode(NodeType::SettingSwitch, first, setting, Count(caseNodes.size()));
+  return mdb::MakeNode(NodeType::SettingSwitch, first, setting, count);
 }
 
 // The value sits in the param field; a negative value passed through SwitchLeaves keeps its bit
@@ -133,19 +161,19 @@
 }
 
 DbNode Bytes(OwnedImage& image, uint16_t label, std::string_view bytes) {
-  return mdb::MakeNode(NodeType::Bytes, AppendBytes(image, bytes), label, Count(bytes.size()));
+  return LeafRecord(NodeType::Bytes, AppendBytes(image, bytes), label, bytes.size());
 }
 
 DbNode Bytes(OwnedImage& image, uint16_t label, const std::vector<uint8_t>& bytes) {
   const auto offset = static_cast<uint32_t>(image.bytePool.size());
   image.bytePool.insert(image.bytePool.end(), bytes.begin(), bytes.end());
-  return mdb::MakeNode(NodeType::Bytes, offset, label, Count(bytes.size()));
+  return LeafRecord(NodeType::Bytes, offset, label, bytes.size());
 }
 
 // The count is the number of stored characters, which includes a NUL only when `text` ends with
 // one.
 DbNode WideText(OwnedImage& image, uint16_t label, std::string_view text) {
-  return mdb::MakeNode(NodeType::WideText, AppendBytes(image, text), label, Count(text.size()));
+  return LeafRecord(NodeType::WideText, AppendBytes(image, text), label, text.size());
 }
 
 DbNode SignedBytes(OwnedImage& image, uint16_t label, const std::vector<int32_t>& values) {
@@ -159,7 +187,7 @@
 DbNode Int32s(OwnedImage& image, uint16_t label, const std::vector<int32_t>& values) {
   const auto offset = static_cast<uint32_t>(image.int32Pool.size());
   image.int32Pool.insert(image.int32Pool.end(), values.begin(), values.end());
-  return mdb::MakeNode(NodeType::Int32Array, offset, label, Count(values.size()));
+  return LeafRecord(NodeType::Int32Array, offset, label, values.size());
 }
 
 DbNode Int16s(OwnedImage& image, uint16_t label, const std::vector<int32_t>& values) {
@@ -191,19 +219,23 @@
 void Key(OwnedImage& image, uint16_t key, DbNode root) { Key(image, key, Add(image, root)); }
 
 // The start is the list's offset before the insert, and keys, counts and starts stay parallel, one
-// entry per call.
+// entry per call. The count is checked before the first push, so a refused list adds nothing to any
+// of them.
 void List(OwnedImage& image, uint16_t key, const std::vector<uint32_t>& partNodes) {
+  const uint16_t count = Fit16(partNodes.size(), "entries of list " + std::to_string(key));
   image.listKeys.push_back(key);
-  image.listCounts.push_back(Count(partNodes.size()));
+  image.listCounts.push_back(count);
   image.listStarts.push_back(static_cast<uint32_t>(image.nodeIndexList.size()));
   image.nodeIndexList.insert(image.nodeIndexList.end(), partNodes.begin(), partNodes.end());
 }
 
 // The same layout for items: the start is the offset of this category's first item id and value.
+// The count is checked first here too.
 void Category(OwnedImage& image, uint16_t id,
               const std::vector<std::pair<uint16_t, uint32_t>>& items) {
+  const uint16_t count = Fit16(items.size(), "items of category " + std::to_string(id));
   image.categoryIds.push_back(id);
-  image.categoryCounts.push_back(Count(items.size()));
+  image.categoryCounts.push_back(count);
   image.categoryStarts.push_back(static_cast<uint32_t>(image.itemIds.size()));
   for (const auto& [itemId, value] : items) {
     image.itemIds.push_back(itemId);
@@ -212,11 +244,14 @@
 }
 
 // The row index is the number of whole rows already present. With a row size of 8 and 16 bytes
-// stored, the new row gets index 2. A head longer than the row is cut at the row size.
+// stored, the new row gets index 2. A head longer than the row is cut at the row size. A table that
+// already holds 65536 rows takes no more, because the next index would wrap to 0 and name the first
+// row.
 uint16_t Row(OwnedImage& image, uint32_t t, uint8_t fill, const std::vector<uint8_t>& head) {
   const uint32_t size = mdb::kSelectorRowSize[t];
   std::vector<uint8_t>& rows = image.rowTables[t];
-  const auto row = static_cast<uint16_t>(rows.size() / size);
+  const uint16_t row =
+      Fit16(rows.size() / size, "index in selector row table " + std::to_string(t));
   std::vector<uint8_t> bytes(size, fill);
   for (size_t i = 0; i < head.size() && i < size; ++i) bytes[i] = head[i];
   rows.insert(rows.end(), bytes.begin(), bytes.end());
